When a Paradox table cannot be read, the rule for what that failure means is spread over several places. Loading repeats the same steps at its failure exits, and it can leave a failed table with no message. Both selection functions therefore carry the same fallback text, "Cannot read" plus the table path. Anyone who adds another selection or another failure has to remember every part of this. Please make a failed table always carry its complete message from loading, with the handling written once. Messages, results and the rows handed out must stay exactly as they are.

Load has three failure exits: the file does not open, SelectAll on the file fails, or a value carries an ErrorText. Each one assigns t.Error and returns t with Ok still false, and the last two also clear t.Rows. The first exit does not clear the rows, which is harmless because nothing has been read by then. Still, a reader has to work that out, because the exits look alike but are not the same.

The second half of the rule sits in the selections. Load copies file.LastError() without checking that it holds anything, so t.Error may be empty for a failed table. SelectAll and SelectWhere both make up for that with the same conditional, which substitutes "Cannot read " + table. The cause of the duplication is that Load does not guarantee a message, so each reader of t.Error has to supply the guarantee itself.

I want Load to own the whole rule. As soon as the slot is filled, t.Error gets "Cannot read " + path. A local lambda, fail, then replaces that text when the reason it receives is not empty, clears the rows and returns the table. All three exits go through it, and the selections shrink to Error = t.Error. The wording cannot shift, because both selections call Load(table), so path inside Load is the same string as table in the selection.

Setting the general message first, rather than choosing it inside fail, has a practical advantage. The slot is already in the cache while the file is being read. If an exception such as std::bad_alloc leaves Load halfway, the cached table has Ok false, and today a later selection reports the fallback text for it. With the message in place before the file is opened, that later selection still says the same. If only fail supplied the text, the later selection would return false with an empty error. The price is that a table read in full must drop the message again, so t.Error.clear() goes next to t.Ok = true.

I considered a free function that picks between the table's error and the fallback, called from both selections. It would remove the repeated expression but leave t.Error incomplete, and every new selection would still have to know about the function. A private member function would need a change to the class declaration, which is more than this clean-up deserves. A lambda in Load can use the private Table type without touching the header.

One detail needs care. ErrorText() returns a reference to a string, and for a damaged memo that string probably lives inside the row itself. Since fail takes its argument by reference, it has to copy the text into t.Error before it clears t.Rows, as the present code does. The loop over the rows is also safe, because it returns immediately after the call and never advances over the cleared vector.

Take a table path old/PERSONS whose file fails to open with the message "bad header". Today t.Error becomes "bad header" and SelectAll copies it into Error; under the new code fail overwrites the general text with "bad header", and the selection reports the same. If the reader fails with an empty message instead, t.Error is empty today and the selection builds "Cannot read old/PERSONS" itself. Under the new code t.Error already holds "Cannot read old/PERSONS", fail leaves it alone, and the selection hands it on unchanged.

Tests should pin down what a caller can observe. For a missing table and for one with a damaged memo, SelectAll and SelectWhere should both return false with the same LastError(), the reader's own message, and RowCount() should be 0. Repeating the selection on the same query object should give the same message again, since the failed table stays in its slot. A sound table should still select with an empty LastError(). The empty-message case is hard to provoke from outside, because ParadoxTable promises a message on failure, so I would rely on reading the code there.

@@ -43,34 +43,38 @@
         return *slot;
     slot = std::make_unique<Table>();
     Table &t = *slot;
+    // The general message stands until the table has been read in full, unless a failure brings a
+    // message of its own.
+    t.Error = "Cannot read " + path;
+    // Ok stays false, so every selection on this table reports this error. The message is copied
+    // before the rows go, since it may belong to one of them.
+    const auto fail = [&t](const std::string &why) -> Table & {
+        if (!why.empty())
+            t.Error = why;
+        t.Rows.clear();
+        return t;
+    };
     ParadoxTable file;
-    if (!file.Open(path)) {
-        // Ok stays false, so every selection on this table reports this error.
-        t.Error = file.LastError();
-        return t;
-    }
+    if (!file.Open(path))
+        return fail(file.LastError());
     // A table whose rows cannot all be read counts as unreadable: importing
     // part of it would look like a complete import. So does one with a memo
     // or BLOB field whose data the memo file cannot give (it would be
     // imported as empty: a test without its minute records, a person
     // without the additional info).
-    if (!file.SelectAll(t.Rows)) {
-        t.Error = file.LastError();
-        t.Rows.clear();
-        return t;
-    }
+    if (!file.SelectAll(t.Rows))
+        return fail(file.LastError());
     for (const ParadoxRow &row : t.Rows) {
         for (int f = 0; f < row.FieldCount(); ++f) {
-            if (!row.Value(f).ErrorText().empty()) {
-                t.Error = row.Value(f).ErrorText();
-                t.Rows.clear();
-                return t;
-            }
+            const std::string &why = row.Value(f).ErrorText();
+            if (!why.empty())
+                return fail(why);
         }
     }
     // Fields and the code page are kept only for a table that has been read in full.
     t.Fields = file.Fields();
     t.CodePage = file.CodePage();
+    t.Error.clear();
     t.Ok = true;
     return t;
 }
@@ -145,7 +149,7 @@
     Close();
     Table &t = Load(table);
     if (!t.Ok) {
-        Error = t.Error.empty() ? "Cannot read " + table : t.Error;
+        Error = t.Error;
         return false;
     }
     SelectedCodePage = Decoding(t);
@@ -162,7 +166,7 @@
     Close();
     Table &t = Load(table);
     if (!t.Ok) {
-        Error = t.Error.empty() ? "Cannot read " + table : t.Error;
+        Error = t.Error;
         return false;
     }
     // Field names match regardless of case; the index is keyed by the lower-case name.
